Treat full screen like the other special window states when geometry is remembered. Today, going full screen overwrites the stored position, size and maximized flag, so the next start brings back a screen-sized window instead of the user's normal one. Full screen should leave those values alone.

recordMove returns early only when the window is maximized or minimized, and recordSize applies the same two tests before it stores the width and height. Qt has a third state whose geometry is not the user's own, full screen, and neither function asks about it. A window that is full screen but neither maximized nor minimized therefore counts as a normal one. Its position and size replace the stored ones, and recordSize also sets the "_maximized" key to 0.

Take a window stored at 20, 20 with 750 x 400 that goes full screen on a 1920 x 1080 screen. With the present conditions the settings end up with 0, 0 and 1920 x 1080, and the old rectangle is lost. With the full-screen test included, recordMove returns early and recordSize skips the size, so 20, 20 and 750 x 400 survive. The flag matters too: showFullScreen() clears the maximized state, so a window that was maximized before has its stored 1 turned into 0 today. It should keep the 1, just as it does when a window is minimized.

The same question is asked in three conditions, so I put it into one file-local helper, hasNormalGeometry, rather than adding a third call to each condition. The alternative of storing normalGeometry() while the window is full screen would write values that are already stored, and it would depend on how well the platform fills that rectangle in. Recording full screen under a key of its own would add to the stored settings without being needed here. The isMaximized() branch stays first in recordSize, so a window that carries both the maximized and the full-screen state still records 1. Nothing changes for windows that are not full screen.

A test should store a normal rectangle, set Qt::WindowFullScreen on a widget, call both record functions and expect all five keys unchanged, once with the flag at 0 and once at 1. It should then return the widget to normal and check that its position and size are recorded again. Some platforms may deliver the resize before the state changes, which still has to be checked on a real desktop. The header's comment on recordMove names only maximized and minimized, so it should mention full screen in a follow-up.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace moxel::gui {
+
+namespace {
+
+// True when the window's position and size are the ones the user gave it, not
+// those of a maximized, minimized or full-screen window.
+bool hasNormalGeometry(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+}
+
+} // namespace
 
 QRect WindowPlacement::fitInto(const QRect& wanted, const QRect& available, const QSize& minimum)
 {
@@ -70,7 +81,7 @@
 
 void WindowPlacement::recordMove(const QWidget& window, SettingsFile& settings) const
 {
-    if (window.isMaximized() || window.isMinimized())
+    if (!hasNormalGeometry(window))
         return;
     settings.setInt(key("_x"), window.x());
     settings.setInt(key("_y"), window.y());
@@ -78,14 +89,13 @@
 
 void WindowPlacement::recordSize(const QWidget& window, SettingsFile& settings) const
 {
-    // A minimized window leaves the stored flag as it was.
+    // A minimized or full-screen window that is not also maximized leaves the stored flag as it was.
     if (window.isMaximized())
         settings.setInt(key("_maximized"), 1);
-    else if (!window.isMinimized())
+    else if (hasNormalGeometry(window))
         settings.setInt(key("_maximized"), 0);
     // The size is stored only for a normal window, so restore() brings back the last normal size.
-    if (settings.getInt(key("_maximized"), 0) == 0 && !window.isMaximized() &&
-        !window.isMinimized()) {
+    if (settings.getInt(key("_maximized"), 0) == 0 && hasNormalGeometry(window)) {
         settings.setInt(key("_width"), window.width());
         settings.setInt(key("_height"), window.height());
     }
